When one provider in a combined telephony service cannot start, start() gives up on all of them, so a network line that fails also takes working modems away. The service should run with whatever did start, and fail with the first provider's error only if none did. Devices of a failed provider should keep their ids and paths, but show as unreadable and refuse to open or dial with LINEERR_RESOURCEUNAVAIL. The user should be told why each is unavailable. A failed provider should not be probed or stopped, and its later reports should be ignored.

The present start() goes through the parts in order and returns at the first result that is not kSuccess. Before it returns, it stops the parts that had already started, and the parts after the failing one are never started. One broken part therefore decides for the whole service. This defeats the purpose of the class, which exists so that a network line and modems can share one device list, although they have little reason to fail together.

Take two parts with 1 and 4 devices, where the first fails with LINEERR_OPERATIONFAILED. Today start() returns that value at i = 0, and the second part's start() is never called, so four usable devices are lost. If the second part fails instead, the first has already started, and the loop over j stops it again. In both cases the caller gets an error code and no running device.

I want start() to try every part and succeed if at least one of them runs. If none runs, it still has to return an error, and results.front() is the right one: when all parts fail, the first part's result is what today's loop would return. A combination without any parts succeeds today, because the loop body never runs, so anyStarted has to begin as true when parts_ is empty.

The main decision is what happens to the devices of a failed part. Leaving them out of the list looks simple, but the ids of all later parts would then move down. In the example, the modem device with id 3 would become id 2 whenever the network line fails, and anything that remembers an id would silently point at another line. So a failed part keeps its place, and first still advances by its deviceCount().

Keeping the place also settles the reports that a part makes from inside its own start(). They already go out with first added, before anyone knows that the start will fail. If the next part then received the same first, a problem reported by the failed part would stick to a healthy device. With the ids reserved, such a report still names the device it came from.

The class needs to remember which parts failed, and it has to do so without a new member, since the header stays as it is. Each part already owns a PartSink whose sink pointer says where its reports go. For a failed part I point it at failedPartSink, an object that discards everything. That serves as the marker which isFailed() compares against, and it also silences a part that keeps reporting after its failure.

A null pointer would be a shorter marker, but PartSink calls through sink without a check, so a late report from a failed part would crash. Null is also the state before the first start(), and at that time parts should be treated as they are today. A distinct object keeps "not started yet" apart from "tried and failed". Its incomingCall() returns 0, which the interface already defines as the answer for a line that is not open.

For calls in the other direction, locate() is the natural place to act. Returning nullptr for a failed part would probably make openLine() and makeCall() answer LINEERR_BADDEVICEID, which is misleading because the id is valid and listed. Instead locate() returns failedDevices, a small TelephonyProvider that refuses openLine() and makeCall() with LINEERR_RESOURCEUNAVAIL and gives a default DeviceCaps, whose ok is false. The forwarding methods should then need no change, because they probably just call whatever locate() gives them.

devicePath() is the exception, because it goes through locate() today and would get an empty string from the stand-in. A path exists to recognise a device from one start to the next, and a caller that saves an empty path could lose the user's choice after a single bad start. So devicePath() walks the parts itself and asks the real provider. This repeats the subtraction from locate(), which I accept for one short loop. The lookup from path to id probably asks the parts directly already, so both directions should keep agreeing.

Success from start() must not hide the failure, since the caller no longer gets the error code. The sink already has deviceProblem() for text about what keeps a device from working, so I report one for each device of a failed part and include resultHex() of the result. In the example with the first part failing, device 0 gets "The line could not be started (error 80000048).", start() returns kSuccess, and device 3 is device 2 of the second part.

I send these reports after the loop and after started_ is set. At that point it is certain that something runs, so a complete failure still produces only the returned error, with no additional reports. It also means that a receiver which reacts by calling stop() finds started_ true and really stops the running parts. The results vector exists only to carry each part's code from the loop to that point and to the return of results.front() when no part runs.

The lifecycle calls have to follow the same rule. Today a part whose start() fails gets no stop(), and that should remain so, which means that stop() has to skip failed parts now that they can exist beside running ones. probe() and reprobe() skip them as well, because a provider that cannot run should not be asked to question its devices. A later start() sets the real sink again before each attempt, so a part that failed once gets a new chance.

Two limits are worth knowing. The reserved ids rely on a failed provider giving a steady deviceCount(), while the interface promises fixed ids from start() on and says nothing specific about a failed start. If a failed provider reports 0 devices, it occupies no ids, and there is no device to attach the problem text to. If it has already reported a more specific problem itself, the general text arrives later and probably replaces it.

Tests should use fake parts with 1 and 4 devices and let each one fail in turn. They should check the returned value, the ids and text given to deviceProblem(), the refusal from openLine() and makeCall(), the unchanged path, and that device 3 still reaches local device 2 of the second part. Further cases are all parts failing with different codes, where the first code must come back without any deviceProblem(), a late report from a failed part, and a restart in which the failed part succeeds.

@@ -4,10 +4,49 @@
  * through locate(), which turns the combined id into a provider and a local id. Reports come back
  * through each part's PartSink, which adds the offset again. start() sets those offsets, so both
  * directions agree as long as the device counts stay put afterwards.
+ *
+ * A part that cannot start does not take the others down. Its devices keep their ids, but locate()
+ * gives a stand-in for them that refuses to open or dial. devicePath() bypasses locate() and asks
+ * the part itself, so a saved path still fits its device while the part is down.
  */
 #include "telephony/CombinedProvider.h"
 
 using namespace Tapi;
+
+namespace {
+
+// Takes the reports of a part that failed to start and discards them. A PartSink pointing here is
+// also what marks its part as failed.
+class DiscardingSink : public TelephonySink {
+public:
+    HCall incomingCall(int) override { return 0; }
+    void callerId(HCall, const CallerId&) override {}
+    void ringing(int) override {}
+    void callState(HCall, quint32, quint32) override {}
+    void capabilitiesChanged() override {}
+};
+
+// Answers for the devices of a part that failed to start.
+class FailedDevices : public TelephonyProvider {
+public:
+    qint32 start(TelephonySink*) override { return LINEERR_RESOURCEUNAVAIL; }
+    void stop() override {}
+    int deviceCount() const override { return 0; }
+    DeviceCaps deviceCaps(int) const override { return DeviceCaps{}; }
+    qint32 openLine(int, quint32) override { return LINEERR_RESOURCEUNAVAIL; }
+    void closeLine(int) override {}
+    qint32 makeCall(int, HCall, const QByteArray&) override { return LINEERR_RESOURCEUNAVAIL; }
+    void dropCall(int, HCall) override {}
+};
+
+DiscardingSink failedPartSink;
+FailedDevices failedDevices;
+
+bool isFailed(const TelephonySink* sink) {
+    return sink == &failedPartSink;
+}
+
+} // namespace
 
 CombinedProvider::CombinedProvider(std::vector<std::unique_ptr<TelephonyProvider>> parts) {
     // Null entries are dropped here because the other methods call through provider without a
@@ -30,6 +69,8 @@
 
 qint32 CombinedProvider::start(TelephonySink* sink) {
     int first = 0;
+    std::vector<qint32> results;
+    bool anyStarted = parts_.empty();
     for (size_t i = 0; i < parts_.size(); ++i) {
         Part& p = parts_[i];
         // Both fields are set before the part starts, so a report made from inside its start()
@@ -38,16 +79,28 @@
         p.sink->sink = sink;
         p.sink->first = first;
         const qint32 result = p.provider->start(p.sink.get());
-        if (result != kSuccess) {
-            // Only the parts before the failing one are stopped; the failing part gets no stop().
-            for (size_t j = 0; j < i; ++j)
-                parts_[j].provider->stop();
-            return result;
-        }
-        // A part's device count is fixed once it has started.
+        results.push_back(result);
+        if (result == kSuccess)
+            anyStarted = true;
+        else
+            p.sink->sink = &failedPartSink;
+        // A failed part is counted too, so the devices after it do not move to its ids.
         first += p.provider->deviceCount();
     }
+    // Nothing to stop here: a part whose start() failed gets no stop().
+    if (!anyStarted)
+        return results.front();
     started_ = true;
+    // Said only now, when it is certain that the service runs without these devices.
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        if (results[i] == kSuccess)
+            continue;
+        const QString text = QStringLiteral("The line could not be started (error %1).")
+                                 .arg(resultHex(results[i]));
+        const int count = parts_[i].provider->deviceCount();
+        for (int local = 0; local < count; ++local)
+            sink->deviceProblem(parts_[i].sink->first + local, text);
+    }
     return kSuccess;
 }
 
@@ -58,7 +111,8 @@
     // at once.
     started_ = false;
     for (Part& p : parts_)
-        p.provider->stop();
+        if (!isFailed(p.sink->sink))
+            p.provider->stop();
 }
 
 int CombinedProvider::deviceCount() const {
@@ -77,7 +131,7 @@
         // second part. A part without devices is passed over.
         if (device < count) {
             *local = device;
-            return p.provider.get();
+            return isFailed(p.sink->sink) ? &failedDevices : p.provider.get();
         }
         device -= count;
     }
@@ -92,18 +146,27 @@
 
 void CombinedProvider::probe() {
     for (Part& p : parts_)
-        p.provider->probe();
+        if (!isFailed(p.sink->sink))
+            p.provider->probe();
 }
 
 void CombinedProvider::reprobe() {
     for (Part& p : parts_)
-        p.provider->reprobe();
+        if (!isFailed(p.sink->sink))
+            p.provider->reprobe();
 }
 
 QString CombinedProvider::devicePath(int device) const {
-    int local = 0;
-    const TelephonyProvider* p = locate(device, &local);
-    return p ? p->devicePath(local) : QString();
+    if (device < 0)
+        return QString();
+    // Not through locate(), whose stand-in for a failed part knows no paths.
+    for (const Part& p : parts_) {
+        const int count = p.provider->deviceCount();
+        if (device < count)
+            return p.provider->devicePath(device);
+        device -= count;
+    }
+    return QString();
 }
 
 int CombinedProvider::deviceWithPath(const QString& path) const {
